The rule that horizontal differencing restarts at the start of each row is written three separate times in the predictor, once per sample layout and each time in a different form. The 1-bit and interleaved layouts also test the row position for every byte. This makes the row rule hard to check and easy to break in one layout without noticing. Please have the row handling stated once for the three layouts, so that the per-layout code only does its sum or XOR. Decoded output must stay the same, including when a row is split between calls.

The predictor has three routines, and each of them mixes two jobs. One job is the arithmetic: a running XOR in `applyBits`, a running sum in `applyBytes`, and a running sum per component in `applyPixels`. The other job is knowing where a row begins and ends, because the sum has to restart there. Meanwhile `apply` does nothing but pass `data` and `count` on to the routine that `kind_` selects.

The second job is the same in all three, yet each routine states it differently. `applyBits` sets `carry` to 0 when `rowPos_` is 0. `applyBytes` has a separate branch that copies the first byte of the row and then runs an inner loop up to the row's end. `applyPixels` compares `rowPos_` with `stride_` before adding, and resets `sample_` when the row is complete. Someone who wants to confirm that the three agree has to work through three different mechanisms.

There is a cost at run time too, though I regard it as secondary. `applyBits` and `applyPixels` update and compare `rowPos_` for every byte, and `applyPixels` makes a further comparison with `stride_`. Only `applyBytes` already works in stretches that end with the row, and its comment says that this is what keeps the row test out of its inner loop. That idea is the right one, but it sits in only one of the three places that need it.

The three forms are really one rule. A row's first sample is stored unchanged, and storing it unchanged is the same as adding it to 0. For the XOR it is the same as starting with a `carry` of 0. So if `previous_` is all zeros at the start of a row, no routine needs a special case for the first sample, and the ordinary loop gives the right answer from the first byte on.

That makes `apply` the natural home for the row handling. It loops while `count` is above 0. When `rowPos_` is 0, it clears `previous_` and `sample_`. Then it takes a piece of `std::min(count, bytesPerRow_ - rowPos_)` bytes, gives that piece to the chosen routine, and advances `data`, `count` and `rowPos_`. Each routine therefore receives bytes of a single row and has no reason to look at `rowPos_` or `bytesPerRow_`.

I considered a template helper that cuts the data and calls a lambda from each routine. It would also state the rule once, but every routine would still have to call it and would still need its own reset at the row start. With the loop in `apply`, the `switch` on `kind_` runs once per piece instead of once per call. For rows of ordinary length that is a small price compared with a test on every byte. The signatures of the three routines can stay as they are, so the class declaration needs no change.

The plain byte case shows the equivalence. Take a `bytesPerRow_` of 3 and the input 10, 5, 250, 7, 1, 1. Today the first branch copies 10, the inner loop covers 2 bytes and produces 15 and 9, and the second row gives 7, 8, 9. In the new form the first piece has 3 bytes and starts from 0, so the sums are 10, 15 and 9, with the last one wrapping at 256. The second piece also starts from 0 and gives 7, 8, 9.

The bit case works in the same way. With 2 bytes per row and the input 0x01, 0x48, 0x48, the present code gives 0x01, then 0x8F because the carry is 1, and then 0x70 because the third byte starts a new row and the carry is dropped. In the new form the third byte arrives in a piece of its own after `previous_` has been cleared. `applyBits` then reads a `carry` of 0 from `previous_[0]` and also produces 0x70.

Split rows matter, because the LZW decoder passes `apply` the number of bytes it has just written, and nothing in that count ties it to a row boundary. `rowPos_`, `sample_` and `previous_` have to survive between calls, and they do. If the byte example is delivered as 2 bytes and then 4, the second call finds `rowPos_` at 2, so it does not clear anything. It takes a piece of 1 byte, adds 250 to the carried 15 and gets 9. Only after that does it start the next row from zeros.

The interleaved layout has one more case worth keeping: a row whose length is not a multiple of the pixel size. Today the reset of `sample_` at the row's end takes care of it. I move that reset to the row's start, next to the clearing of `previous_`. With `stride_` 3 and 7 bytes per row, the row 1, 2, 3, 4, 5, 6, 7 becomes 1, 2, 3, 5, 7, 9, 12 either way. `sample_` is left at 1 after the last byte, but the next row sets it back to 0 before any byte is read, so its components line up again.

A row shorter than one pixel also comes out as it does now. The present comparison of `rowPos_` with `stride_` then never allows an addition, so the bytes pass through unchanged. In the new form each component meets a zero in `previous_`, which leaves the byte unchanged as well. A call with a `count` of 0 does not enter the loop, so it changes no state.

One input would behave differently, namely a `bytesPerRow_` of 0. The present loops treat it as a row that practically never ends, whereas the new loop would compute a piece of 0 bytes and make no progress. The parameter record documents this field as not 0, so I rely on that and add no extra branch. `squeeze2_init` probably refuses such a record already, but that still has to be checked.

The comments have to follow the code. The remarks about the row's first bit and the first pixel describe tests that the routines no longer make, so the explanation moves to the place where `previous_` is cleared. The wrap example 10, 5, 250 remains with the byte loop, since it is about the sum itself. The comment at the top of the file should also say that the routines get bytes of one row only, because from now on that is a precondition for them.

A test should decode a few rows for each of the three layouts, once in a single call and once in calls of 1 byte, and require identical output. The 7-byte row with 3 components belongs in it, and so does a bit row that ends in a 1, since that is where a forgotten reset would show in the next row. For the byte layout, the values above cover both the wrap at 256 and the restart.

@@ -2,7 +2,8 @@
  * Turns differences back into samples by a running sum along each row, or a running XOR for 1-bit
  * samples. choose must come before apply, as it sets the routine and the row length at which the
  * sum restarts. previous_ holds whatever the chosen routine carries on: the last bit, the last
- * byte, or one byte per component.
+ * byte, or one byte per component. apply cuts the data at the row ends and clears previous_ where
+ * a row starts, so the routines get bytes of one row only and do not look at the row position.
  */
 #include "predictor.h"
 
@@ -57,72 +58,64 @@
 }
 
 void Predictor::apply(uint8_t* data, uint32_t count) {
-    switch (kind_) {
-    case Kind::Bits:
-        applyBits(data, count);
-        break;
-    case Kind::Bytes:
-        applyBytes(data, count);
-        break;
-    case Kind::Pixels:
-        applyPixels(data, count);
-        break;
+    while (count > 0) {
+        if (rowPos_ == 0) {
+            // A row's first sample has no left neighbour: adding it to 0 keeps it as it is.
+            // Clearing sample_ realigns the components even when the row length is not a multiple
+            // of the pixel size.
+            std::fill_n(previous_, sizeof(previous_), uint8_t{0});
+            sample_ = 0;
+        }
+        // The piece ends with the row or with the data, whichever comes first. It is never empty,
+        // as bytesPerRow is not 0.
+        const uint32_t n = std::min(count, bytesPerRow_ - rowPos_);
+        switch (kind_) {
+        case Kind::Bits:
+            applyBits(data, n);
+            break;
+        case Kind::Bytes:
+            applyBytes(data, n);
+            break;
+        case Kind::Pixels:
+            applyPixels(data, n);
+            break;
+        }
+        data += n;
+        count -= n;
+        rowPos_ += n;
+        if (rowPos_ == bytesPerRow_) rowPos_ = 0;
     }
 }
 
 void Predictor::applyBits(uint8_t* data, uint32_t count) {
     uint8_t carry = previous_[0];
     for (uint32_t i = 0; i < count; ++i) {
-        if (rowPos_ == 0) carry = 0; // the row's first bit is taken as it is
         uint8_t v = kPrefixXor[data[i]];
         // The table assumes a 0 before the byte. After a 1 every bit comes out inverted: 0x48 then
         // gives 0x8F, and its lowest bit is the next carry.
         if (carry) v = static_cast<uint8_t>(~v);
         data[i] = v;
         carry = v & 1;
-        if (++rowPos_ == bytesPerRow_) rowPos_ = 0;
     }
     previous_[0] = carry;
 }
 
 void Predictor::applyBytes(uint8_t* data, uint32_t count) {
     uint8_t previous = previous_[0];
-    uint32_t i = 0;
-    while (i < count) {
-        if (rowPos_ == 0) {
-            previous = data[i++];
-            if (++rowPos_ == bytesPerRow_) rowPos_ = 0;
-            continue;
-        }
-        // Stops at the row's end, so the inner loop needs no row test. Sums wrap at 256: 10, 5,
-        // 250 become 10, 15, 9.
-        const uint32_t n = std::min(count - i, bytesPerRow_ - rowPos_);
-        for (uint32_t k = 0; k < n; ++k) {
-            previous = static_cast<uint8_t>(previous + data[i + k]);
-            data[i + k] = previous;
-        }
-        i += n;
-        rowPos_ += n;
-        if (rowPos_ == bytesPerRow_) rowPos_ = 0;
+    // Sums wrap at 256: 10, 5, 250 become 10, 15, 9.
+    for (uint32_t i = 0; i < count; ++i) {
+        previous = static_cast<uint8_t>(previous + data[i]);
+        data[i] = previous;
     }
     previous_[0] = previous;
 }
 
 void Predictor::applyPixels(uint8_t* data, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t v = data[i];
-        // The first pixel of a row has no left neighbour and is stored unchanged, which also
-        // replaces the values left from the row before.
-        if (rowPos_ >= stride_) v = static_cast<uint8_t>(v + previous_[sample_]);
+        const uint8_t v = static_cast<uint8_t>(data[i] + previous_[sample_]);
         data[i] = v;
         previous_[sample_] = v;
         if (++sample_ == stride_) sample_ = 0;
-        if (++rowPos_ == bytesPerRow_) {
-            rowPos_ = 0;
-            // Realigns the components even when the row length is not a multiple of the pixel
-            // size.
-            sample_ = 0;
-        }
     }
 }
 
